When the job is closed, tovrin-job kills only the program at first. Its descendants are looked for after the program has been reaped, and those outside the process group are then found one generation at a time. A deep chain of detached processes keeps running for many rounds, and whatever remains after 500 rounds escapes. A close or a termination request should kill the program and all descendants present at that moment together. The final clean-up should not give up while processes are still ending. The exit status the parent sees must stay the program's own.

The supervisor's promise is that the whole tree ends with the job, but the present code reaches the tree slowly. When the lifeline reads as ended, the loop sets lifeline_open to false and sends SIGKILL to program alone. SIGTERM, SIGINT and SIGHUP do the same. The descendants are left to end_tree, which probably runs only after the loop has seen the program end. Until then they keep running, and if the program is slow to die, they run for as long as it takes.

end_tree has a second limit of its own. In each round it reads /proc and kills a process only if its parent is the supervisor or its process group is the supervisor's group. A process that has left the group and still has a living parent inside the tree matches neither test. It becomes a match only once its parent has died and the kernel has handed it to the supervisor, which is why the comment says that the scan repeats.

Take a program with pid 200 that starts 201, which starts 202, which starts 203, where each of the last three has called setsid. On a lifeline close the present code kills 200. Once 200 is reaped, the first round of end_tree matches 201, because its parent is now the supervisor, but not 202 or 203. If each death is quick, the second round matches 202 and the third matches 203. There is a 2000 microsecond sleep after each round, so 203 gets at least two sleeps of extra life on top of the time that 200 took to die.

The same arithmetic breaks the promise outright for a longer chain. The loop runs at most 500 rounds, and each round can reach only one more generation of detached processes. A chain of 600 such processes therefore still has about 100 alive when end_tree returns, and nothing after that looks for them. The limit is also a total: it counts rounds in which processes are ending just as it counts rounds in which nothing happens.

The cause is that the code looks at each /proc entry in isolation and forgets it. The parent ids it reads already describe the whole tree, so I want to collect the entries first and then follow the parent links. list_processes gathers pid, ppid and pgrp for each numeric entry. tree_members starts from the two conditions that exist today and adds every process whose parent is already a member, until no more are found. In the example, one snapshot gives 200, then 201, 202 and 203 through their parents, and kill_tree signals all four in one pass.

An alternative is to keep the per-entry test and simply raise the limit of 500. That would let longer chains finish, but each generation would still wait for the previous one to die, and a close would still reach only the program. Another option is to stop every process with SIGSTOP before killing it, so that none can fork in the meantime. A killed process cannot go on forking either, so the extra signal gains nothing that repeating the kill pass does not already give.

With a kill pass that covers the whole tree, the close and termination paths can use it directly. kill_job sends SIGKILL to the program and then calls kill_tree. The order matters, because the supervisor ends the way the program ended. If a child were killed first, the program could notice the death, print an error and exit with its own code, and the parent would read that code instead of SIGKILL. With the program's SIGKILL sent first, its fate is settled before any descendant is touched. The snapshot order does not guarantee this, since process ids can wrap and a child can have a lower pid than the program.

The signal branch needs a little care. It drains the descriptor in a loop, and several requests may be waiting there together. I record that an end was requested and call kill_job once after the loop, so that /proc is not read again for each signal. This happens before the waitpid loop below it, so the program has not been reaped by that loop and its pid still belongs to it. The path taken when the loop ends without the program having ended gets the same treatment, so all three places that kill the program act alike.

end_tree is still needed afterwards. A process that forks while the snapshot is being read can leave a child that the snapshot lacks, and a program that ends by itself never goes through kill_job. So end_tree keeps repeating the pass, reaps what has ended, and returns only when a pass finds no member and waitpid reports no remaining child. That exit condition is the same as today.

I change the limit to count only consecutive rounds in which nothing was reaped. It stays at 500, so a process that cannot be killed, for example one running as another user, still does not hold the supervisor forever. As long as processes keep being reaped, the count returns to zero and the work goes on. The price is that a tree which forks faster than it can be killed keeps the supervisor busy instead of escaping after 500 rounds. I prefer that, because letting processes escape is exactly what this program exists to prevent.

The fixed sleep becomes a sigtimedwait on SIGCHLD with the same 2 ms as its upper bound. An ended child then wakes the supervisor at once, which shortens the common case where everything dies promptly. This relies on SIGCHLD being blocked. That is probably so, since the main loop receives its signals through a descriptor, but it should be checked. A SIGCHLD left over from a child that was already reaped costs at most one early pass, and because such signals do not queue up, it cannot use up the idle limit.

The supervisor itself must never become a member. Its own entry carries its own group, so it would match the group test; tree_members marks it as taken before testing anything else. Following parent links costs members times processes comparisons per pass, which is small next to reading a stat file for each process, so I do not build an index. If /proc cannot be opened, the list is empty and nothing is signalled by kill_tree, just as the present scan is skipped in that case.

One race remains, as it does today: a pid read from /proc could in principle be reused before the signal is sent. The snapshot widens that window slightly, because the kills come after the scan instead of beside each entry. Reuse within such a short time requires the pid counter to wrap around to that very number, so I accept it rather than bring in process descriptors for every member.

A test should start a program that builds a chain of several setsid processes, close the lifeline, and check that every pid is gone once the supervisor has been waited for, and that the wait status is SIGKILL. A second test should send SIGTERM to a program that exits with a distinctive code when its child dies, and check that the status is still SIGKILL and not that code. A third should let the program exit with 7 while a detached chain is alive, and expect exit status 7 and no survivors. A chain of more than 500 levels pins down the old limit, if the test machine allows that many processes.

@@ -9,7 +9,8 @@
 // nothing (the pipe closes once the program runs). From then on it ends the whole tree, the program and every
 // descendant (including those that left the process group or whose parent ended), when
 //   - the lifeline reads as ended: the parent closed the job or died in any way, SIGKILL included;
-//   - it is asked to terminate (SIGTERM): the program is killed, as TerminateProcess would;
+//   - it is asked to terminate (SIGTERM): the program is killed, as TerminateProcess would, and its
+//     descendants together with it;
 //   - the program itself ends: nothing it started outlives it.
 // It then ends the way the program ended (the same exit status, or the same signal), so that the parent's
 // wait for it reads as a wait for the program.
@@ -22,17 +23,32 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kLifeline = 3;
 constexpr int kStartStatus = 4;
 
-// The parent process id and process group of `pid`, from /proc; false when it is gone.
-bool read_parent_and_group(pid_t pid, pid_t& ppid, pid_t& pgrp) {
+// The final clean-up gives up after this many rounds in a row in which no process could be reaped, so that
+// one that cannot be killed does not hold the supervisor forever.
+constexpr int kMaxIdleRounds = 500;
+// The longest pause between two rounds; a child that ends cuts it short.
+constexpr long kRoundPauseNs = 2000000;
+
+struct Process {
+    pid_t pid = 0;
+    pid_t ppid = 0;
+    pid_t pgrp = 0;
+};
+
+// Fills `process` with the parent process id and process group of `pid`, from /proc; false when it is gone.
+bool read_process(pid_t pid, Process& process) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -48,41 +64,93 @@
     char state = 0;
     int parent = 0, group = 0;
     if (std::sscanf(close_paren + 1, " %c %d %d", &state, &parent, &group) != 3) return false;
-    ppid = parent;
-    pgrp = group;
+    process.pid = pid;
+    process.ppid = parent;
+    process.pgrp = group;
     return true;
 }
 
-// Kills every process that is this supervisor's child (direct or handed to it as subreaper) or in its group,
-// and reaps them, until none is left. Killing a parent hands its children to us, so the scan repeats.
-void end_tree() {
+// The processes there are now, from /proc. One that starts or ends during the scan may be missing.
+std::vector<Process> list_processes() {
+    std::vector<Process> all;
+    DIR* proc = ::opendir("/proc");
+    if (!proc) return all;
+    while (dirent* e = ::readdir(proc)) {
+        char* end = nullptr;
+        long pid = std::strtol(e->d_name, &end, 10);
+        if (!end || *end != '\0' || pid <= 0) continue;
+        Process process;
+        if (read_process(static_cast<pid_t>(pid), process)) all.push_back(process);
+    }
+    ::closedir(proc);
+    return all;
+}
+
+// The tree's members among `all`: this supervisor's children (direct or handed to it as subreaper), the
+// processes in its group, and the descendants of either at any depth. Never the supervisor itself.
+std::vector<pid_t> tree_members(const std::vector<Process>& all) {
     const pid_t self = ::getpid();
     const pid_t group = ::getpgrp();
-    for (int round = 0; round < 500; ++round) {
-        bool found = false;
-        if (DIR* proc = ::opendir("/proc")) {
-            while (dirent* e = ::readdir(proc)) {
-                char* end = nullptr;
-                long pid = std::strtol(e->d_name, &end, 10);
-                if (!end || *end != '\0' || pid <= 0 || pid == self) continue;
-                pid_t ppid = 0, pgrp = 0;
-                if (!read_parent_and_group(static_cast<pid_t>(pid), ppid, pgrp)) continue;
-                if (ppid == self || pgrp == group) {
-                    ::kill(static_cast<pid_t>(pid), SIGKILL);
-                    found = true;
-                }
-            }
-            ::closedir(proc);
-        }
+    std::vector<pid_t> members;
+    std::vector<bool> taken(all.size(), false);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].pid == self) {
+            taken[i] = true;
+            continue;
+        }
+        if (all[i].ppid != self && all[i].pgrp != group) continue;
+        taken[i] = true;
+        members.push_back(all[i].pid);
+    }
+    // `members` grows while it is walked: each new member's own children are looked up in turn.
+    for (std::size_t m = 0; m < members.size(); ++m) {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (taken[i] || all[i].ppid != members[m]) continue;
+            taken[i] = true;
+            members.push_back(all[i].pid);
+        }
+    }
+    return members;
+}
+
+// Sends SIGKILL to every member of the tree found in one scan; false when there was none.
+bool kill_tree() {
+    const std::vector<pid_t> members = tree_members(list_processes());
+    for (pid_t pid : members) ::kill(pid, SIGKILL);
+    return !members.empty();
+}
+
+// Ends the job on request. The program goes first: if it saw its children die, it could still end by itself
+// with a status of its own.
+void kill_job(pid_t program) {
+    ::kill(program, SIGKILL);
+    kill_tree();
+}
+
+// Kills the tree and reaps it until none is left. A process may have forked while the scan ran, so the scan
+// repeats; it goes on for as long as processes keep ending. SIGCHLD must be blocked.
+void end_tree() {
+    sigset_t child_ended;
+    sigemptyset(&child_ended);
+    sigaddset(&child_ended, SIGCHLD);
+    const timespec round_pause = {0, kRoundPauseNs};
+    int idle_rounds = 0;
+    while (idle_rounds < kMaxIdleRounds) {
+        const bool found = kill_tree();
+        bool reaped = false;
         bool children_left = false;
         for (;;) {
             pid_t r = ::waitpid(-1, nullptr, WNOHANG);
-            if (r > 0) continue;
+            if (r > 0) {
+                reaped = true;
+                continue;
+            }
             children_left = r == 0;
             break;
         }
         if (!found && !children_left) return;
-        ::usleep(2000);
+        idle_rounds = reaped ? 0 : idle_rounds + 1;
+        ::sigtimedwait(&child_ended, nullptr, &round_pause);
     }
 }
 
@@ -192,15 +260,18 @@
             if (r == 0 || (r < 0 && errno != EINTR && errno != EAGAIN)) {
                 // The job was closed, or its holder is gone: nothing of the tree may outlive it.
                 lifeline_open = false;
-                ::kill(program, SIGKILL);
+                kill_job(program);
             }
         }
         if (fds[0].revents & POLLIN) {
             signalfd_siginfo info;
+            bool end_requested = false;
             while (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
                 if (info.ssi_signo == SIGTERM || info.ssi_signo == SIGINT || info.ssi_signo == SIGHUP)
-                    ::kill(program, SIGKILL);
-            }
+                    end_requested = true;
+            }
+            // Before the reaping below, while the program's pid is still its own.
+            if (end_requested) kill_job(program);
             for (;;) {
                 int status = 0;
                 pid_t r = ::waitpid(-1, &status, WNOHANG);
@@ -213,7 +284,7 @@
         }
     }
     if (!program_ended) {
-        ::kill(program, SIGKILL);
+        kill_job(program);
         ::waitpid(program, &program_status, 0);
     }
     end_tree();
